The scenario test for the simulated bus's numbered ports follows a sensor read only as far as the Valid check after Convert T, then skips to the end of the session. The second Access, the Read Scratchpad command and the nine read slots go unchecked there, and a successful Convert T passes with any byte at all. Ports that refuse to open a session have no scenario. Please have each scenario state the exact result of these steps, and cover the refused ports, so that a simulated fault which changes halfway through a read is noticed.

SimPort runs one whole read per row of its table and compares the trace with that row. The row holds results for setup, access, convert, validAfterConvert and end. The read itself goes further: after the Valid check it selects the sensor again, sends Read Scratchpad and touches nine read slots. ReadTrace records all of this in secondAccess, readCommand and scratchpad, but the test body never looks at those three members.

The gap matters most for the rows whose fault acts in that second half. The simulated bus documents port 6 as losing its adapter right after the first data byte, after which everything but TMEndSession gives kPortLost. The AdapterLost row pins only the Valid check. If the second access wrongly gave kOk and the slots returned bytes, the row would still pass. The Timeout row has the same weakness: it checks kTimeout for Convert T, but not for the bytes that follow.

The convert column is also loose. It holds 0 to mean that some byte came back, and the body then checks only that the result is not negative. On a shorted bus, 0 is also the real byte, because every slot there reads 0. The ShortedBus row therefore accepts 0x44, which would mean that the short had no effect on Convert T.

I want the table to carry the exact result of each of these steps. The convert column becomes a plain expected value: 0x44 where the command byte comes back as written, 0 on the shorted bus, and a negative result where the step fails. The branch in the body then goes away, and one EXPECT_EQ replaces both arms. This is strictly stronger than the old check, since any row that accepted a byte now accepts one particular byte.

The row also gains secondAccess, readCommand and slot. I considered deriving secondAccess from access, since the two agree on nearly every port, but AdapterLost is exactly the port where they differ: kOk the first time and kPortLost the second. An explicit column shows that difference in the table, where a reader looks for it, and needs no special case in the body.

The nine slots need a different treatment, because they fall into two groups. Where no sensor answers or the operation fails, all nine slots give the same result: 0xFF on an empty bus, 0 on a shorted one, and kNotSetUp, kPortLost or kTimeout for the failures. One value in the row describes all of them. Where a sensor answers, the bytes differ from each other and, on the demo ports, depend on a drifting temperature, so the row cannot list them.

For that second group I use a marker value, kSensorBytes, equal to 0x100. A byte never exceeds 0xFF and a failure is negative, so no slot can produce this number by itself. An std::optional would also work, but the table already uses plain std::int16_t values, and a named constant reads better in a long row than an empty optional.

The marker must lead to a real check. A CRC over the nine bytes alone is not enough, because nine zeros also sum to 0 and would look like a whole read. The demo population keeps the sensor it made for a ROM code, and demoPopulation() gives access to it. The body can therefore compare the bytes read with that sensor's own scratchpad() and check the CRC as well. The sensor latches only on Convert T, so its scratchpad is still the one just read when the comparison runs. The three rows concerned, Demo, NoConversion and EndFails, all sit on ports that have a population.

Take AdapterLost as an example. At present its row is kOk, kOk, 0, kPortLost, kOk, and a trace with convert 0x44, validAfterConvert kPortLost, secondAccess kOk and nine bytes of 0xFF satisfies it. The new row expects 0x44 for convert and then kPortLost for Valid, the second access, the read command and each slot, with kOk at the end. The same trace then fails on secondAccess, on readCommand unless that is kPortLost, and on all nine slots.

EndFails shows the opposite case. The port is meant to give a good reading and fail only when the session ends, yet today's row says nothing about the reading. With kSensorBytes in the slot column, the row requires that the nine bytes equal the sensor's scratchpad and sum to 0, and still requires kPortLost from the end. For the failing rows I compare the raw results in trace.scratchpad and not bytes(), since bytes() keeps only the low 8 bits and would turn a negative result into an ordinary byte.

The order of the checks needs some care. The scratchpad size has to be asserted before the slots are judged, because a loop over an empty vector would pass without checking anything. An ASSERT stops the test body, so I put it after the checks on end and on openSessionCount(), which then run regardless. The comment above the test calls the session count the last check, and that is no longer true, so it is reworded. The comment above the table says that a lost adapter shows only in the Valid check, and it needs the same correction.

Ports that refuse the session cannot join this table, since its body asserts a handle of at least 1. They get a small parameterised suite of their own. It covers kNoAdapterPort, the unused number 9 between the timeout port and the first test port, the number after kLastTestPort, and -1. The documented result for all four is kNoSuchPort.

Checking the start result alone would leave the rest of the read open. The suite therefore also requires that none of the later per-session operations reached the simulated bus, using callCount(), that the trace holds no slots, and that no session stays open. These counters start with each ScopedSimulation, and the fixture makes one per test, so 0 is the right expectation whatever ran before. I leave the StartSession counter out, because whether a refused start is counted is a detail that this test has no reason to fix.

The values rest on the documented behaviour of the ports and of the bus, where a byte read back is the wired-AND of what the master sends and what the devices drive. With no device attached, 0xBE therefore comes back as 0xBE and a read slot as 0xFF. One assumption still has to be checked: the second selection on port 6 probably repeats TMRom on the lost adapter, and the following TMAccess should then report kPortLost, not a missing ROM code. The port's description promises exactly that. The test that follows, with its 85.00 degree power-on value and its zeros on the shorted bus, stays as it is, because it pins concrete bytes that the table deliberately does not spell out.

@@ -1,5 +1,6 @@
-// Whole sensor reads through the seven operations on the simulated bus, and
-// the fault scenarios of its numbered ports.
+// Whole sensor reads through the seven operations on the simulated bus, the
+// fault scenarios of its numbered ports step by step, and the port numbers
+// that open no session.
 
 #include <gtest/gtest.h>
 
@@ -112,57 +113,113 @@
     EXPECT_EQ(TMEndSession(handle), result::kOk);
 }
 
+// Stands in PortCase::slot for "the addressed sensor's own scratchpad". No slot gives this value: a
+// byte ends at 0xFF and a failure is negative.
+constexpr std::int16_t kSensorBytes = 0x100;
+
 // What each numbered port does to the steps of a read of a DS18B20.
 struct PortCase {
     const char* name;
     std::int32_t port;
     std::int16_t setup;
     std::int16_t access;
-    std::int16_t convert;  // expected result, or 0 for "a byte came back"
+    std::int16_t convert;  // the byte read back, or the failure
     std::int16_t validAfterConvert;
+    std::int16_t secondAccess;
+    std::int16_t readCommand;  // the byte read back, or the failure
+    std::int16_t slot;         // the result of each of the nine read slots, or kSensorBytes
     std::int16_t end;
 };
 
 class SimPort : public SimTest, public ::testing::WithParamInterface<PortCase> {};
 
-// The last check holds for every row, including the one whose end fails: no read leaves a session
-// open.
+// No read leaves a session open, not even in the row whose end fails. The nine slots bring either
+// the sensor's scratchpad or nine times the same result.
 TEST_P(SimPort, GivesItsScenariosResults) {
     const PortCase& c = GetParam();
-    const ReadTrace trace = readSensor(c.port, bus::makeRom(kv517::kFamilyDs18b20, 5));
+    const kv517::RomCode rom = bus::makeRom(kv517::kFamilyDs18b20, 5);
+    const ReadTrace trace = readSensor(c.port, rom);
     ASSERT_GE(trace.start, 1);
     EXPECT_EQ(trace.setup, c.setup);
     EXPECT_EQ(trace.access, c.access);
-    if (c.convert == 0) {
-        EXPECT_GE(trace.convert, 0);
-    } else {
-        EXPECT_EQ(trace.convert, c.convert);
-    }
+    EXPECT_EQ(trace.convert, c.convert);
     EXPECT_EQ(trace.validAfterConvert, c.validAfterConvert);
+    EXPECT_EQ(trace.secondAccess, c.secondAccess);
+    EXPECT_EQ(trace.readCommand, c.readCommand);
     EXPECT_EQ(trace.end, c.end);
     EXPECT_EQ(adapter::openSessionCount(), 0u);
+
+    ASSERT_EQ(trace.scratchpad.size(), kv517::kScratchpadSize);
+    if (c.slot == kSensorBytes) {
+        // Nine zeros would pass the CRC too, so the bytes are also compared with the sensor's.
+        ASSERT_NE(sim::demoPopulation(c.port), nullptr);
+        const auto sensor = sim::demoPopulation(c.port)->sensor(rom);
+        ASSERT_NE(sensor, nullptr);
+        const auto pad = trace.bytes();
+        EXPECT_EQ(pad, sensor->scratchpad());
+        EXPECT_EQ(bus::crc8(pad), 0);
+    } else {
+        for (std::int16_t slot : trace.scratchpad) EXPECT_EQ(slot, c.slot);
+    }
 }
 
 constexpr std::int16_t kOk = result::kOk;
 
 // With Setup failed, Access and TouchByte report kNotSetUp while Valid and End still succeed. The
-// test ports start with no devices, so Access finds no presence. A lost adapter shows only in the
-// Valid check after Convert T.
+// test ports start with no devices, so Access finds no presence, a command byte comes back as
+// written and the read slots stay at 0xFF. A lost adapter still answers Convert T; from the Valid
+// check on, only End succeeds. The timeout port fails every data byte but no Access.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SimPort,
     ::testing::Values(
-        PortCase{"Demo", sim::kDemoPort, kOk, kOk, 0, kOk, kOk},
+        PortCase{"Demo", sim::kDemoPort, kOk, kOk, 0x44, kOk, kOk, 0xBE, kSensorBytes, kOk},
         PortCase{"SetupFails", sim::kSetupFailsPort, result::kNoAdapter, result::kNotSetUp,
-                 result::kNotSetUp, kOk, kOk},
-        PortCase{"EmptyBus", sim::kEmptyBusPort, kOk, result::kNoPresence, 0, kOk, kOk},
-        PortCase{"ShortedBus", sim::kShortedBusPort, kOk, result::kBusShorted, 0, kOk, kOk},
-        PortCase{"NoConversion", sim::kNoConversionPort, kOk, kOk, 0, kOk, kOk},
-        PortCase{"AdapterLost", sim::kAdapterLostPort, kOk, kOk, 0, result::kPortLost, kOk},
-        PortCase{"EndFails", sim::kEndFailsPort, kOk, kOk, 0, kOk, result::kPortLost},
-        PortCase{"Timeout", sim::kTimeoutPort, kOk, kOk, result::kTimeout, kOk, kOk},
-        PortCase{"TestBus", sim::kFirstTestPort, kOk, result::kNoPresence, 0, kOk, kOk},
-        PortCase{"LastTestBus", sim::kLastTestPort, kOk, result::kNoPresence, 0, kOk, kOk}),
+                 result::kNotSetUp, kOk, result::kNotSetUp, result::kNotSetUp, result::kNotSetUp,
+                 kOk},
+        PortCase{"EmptyBus", sim::kEmptyBusPort, kOk, result::kNoPresence, 0x44, kOk,
+                 result::kNoPresence, 0xBE, 0xFF, kOk},
+        PortCase{"ShortedBus", sim::kShortedBusPort, kOk, result::kBusShorted, 0x00, kOk,
+                 result::kBusShorted, 0x00, 0x00, kOk},
+        PortCase{"NoConversion", sim::kNoConversionPort, kOk, kOk, 0x44, kOk, kOk, 0xBE,
+                 kSensorBytes, kOk},
+        PortCase{"AdapterLost", sim::kAdapterLostPort, kOk, kOk, 0x44, result::kPortLost,
+                 result::kPortLost, result::kPortLost, result::kPortLost, kOk},
+        PortCase{"EndFails", sim::kEndFailsPort, kOk, kOk, 0x44, kOk, kOk, 0xBE, kSensorBytes,
+                 result::kPortLost},
+        PortCase{"Timeout", sim::kTimeoutPort, kOk, kOk, result::kTimeout, kOk, kOk,
+                 result::kTimeout, result::kTimeout, kOk},
+        PortCase{"TestBus", sim::kFirstTestPort, kOk, result::kNoPresence, 0x44, kOk,
+                 result::kNoPresence, 0xBE, 0xFF, kOk},
+        PortCase{"LastTestBus", sim::kLastTestPort, kOk, result::kNoPresence, 0x44, kOk,
+                 result::kNoPresence, 0xBE, 0xFF, kOk}),
     kv517::test::CaseName());
+
+// The port without an adapter, and numbers that are no port of the simulated bus.
+struct RefusedPort {
+    const char* name;
+    std::int32_t port;
+};
+
+class SimRefusedPort : public SimTest, public ::testing::WithParamInterface<RefusedPort> {};
+
+TEST_P(SimRefusedPort, StartsNoSessionAndTakesNoFurtherStep) {
+    const ReadTrace trace = readSensor(GetParam().port, bus::makeRom(kv517::kFamilyDs18b20, 5));
+    EXPECT_EQ(trace.start, result::kNoSuchPort);
+    for (sim::Op op : {sim::Op::Setup, sim::Op::Valid, sim::Op::Rom, sim::Op::Access,
+                       sim::Op::TouchByte, sim::Op::EndSession}) {
+        EXPECT_EQ(sim::callCount(op), 0) << "operation " << static_cast<int>(op);
+    }
+    EXPECT_TRUE(trace.scratchpad.empty());
+    EXPECT_EQ(adapter::openSessionCount(), 0u);
+}
+
+// 9 is the gap between the timeout port and the first test port.
+INSTANTIATE_TEST_SUITE_P(Ports, SimRefusedPort,
+                         ::testing::Values(RefusedPort{"NoAdapter", sim::kNoAdapterPort},
+                                           RefusedPort{"Gap", 9},
+                                           RefusedPort{"PastTheLast", sim::kLastTestPort + 1},
+                                           RefusedPort{"Negative", -1}),
+                         kv517::test::CaseName());
 
 // The no-conversion port's sensor never converts, so it reads 0x0550, which is 1360/16 = 85.00; a
 // shorted bus reads every slot as 0.
